A new day's load moves the reading and figuring of thousands of records off the GUI thread, but the hand-back still does work per record there. The index of load positions is built on the GUI thread, the record lists being replaced are let go of there, and a finished load that is turned down can be freed there with everything it read. With many records this can still hold the window for a moment. That work should happen on the worker as well, with the same list, order, figures and selection shown as today.

The point of the background load is that the GUI thread only shows what the worker hands back. The present code keeps to that for reading, sorting and the sidebar figures, but not for the hand-over itself. `showBackgroundLoad` still contains a loop over every id in `load.order`, and it overwrites two lists that may hold thousands of records. The code already sees this kind of cost: it swaps `m_figureCache` and posts the old figures to `m_backgroundLoader` so that they are destroyed there. The record lists and the position index get no such treatment.

The loop is the plainest case. `run` reads the order on the worker, and then the GUI thread clears `m_loadPosition`, reserves room and inserts each id with its position. Nothing in the loop needs the GUI thread, because its only input is `load.order`. So I build the index in `run`, right after the order is read, and the GUI thread merely swaps it with `m_loadPosition`. The ids have no other use in the lines concerned, so the load keeps the finished index instead of the list.

The member for the index must have exactly the type of `m_loadPosition`, or the swap does not compile. I take it with `decltype(BWOverviewController::m_loadPosition)` rather than spelling out a container type. `BackgroundLoad` is a nested struct of the controller, so it may name a private member, and `decltype` needs no object. If the type of `m_loadPosition` changes later, the load follows it.

The order ["a", "b", "a"] shows that the result is the same. Today the loop inserts "a" at 0, "b" at 1 and "a" again at 2, so "a" maps to 2 and "b" to 1. The new function runs the same inserts in the same sequence on an index that starts empty, so it ends with the same two entries. An empty order gives an empty index both ways, and the swap still replaces the previous entries, as `clear` does now.

The replaced records are less visible. Assigning `load.items` to `m_dataSourceWithIncome` and `m_allActiveItems` drops the controller's references to the old lists. Qt's containers are implicitly shared, so the records die wherever the last reference goes. That is either at these assignments or a little later, when the table is given its new rows. Both happen on the GUI thread, and every record is a map with many values to destroy.

To move that, something must hold the old lists until the screen has let go of them. I therefore put both into the load at the top of `showBackgroundLoad`, before `prepareForList`, which probably clears some of the list state itself. Copying a `QVariantList` only raises a reference count, so this costs next to nothing. The load then goes to the worker after `reselect`, once the table has probably received its new rows. Posting it earlier could let the worker drop its reference first and leave the real work with the GUI thread.

I keep two lists because the one shown and the active items may differ, for instance when the archive or a tag was chosen before the new day. If they share their data, the second reference is harmless. Suppose 5000 old records are held by both members. Today both assignments give up their references and the last holder on the GUI thread destroys all 5000. With the new lines the load still holds them at that point, and they are destroyed when the posted job is, unless some other part of the program keeps them longer.

For the new records, `m_allActiveItems` can take `load.items` by move, since `m_dataSourceWithIncome` has its copy just before. After that the load no longer refers to the list now shown, so releasing it later does not touch that list. Both members end up with the same records in the same order as before.

The loads that are turned down need the same care. There are three such exits: a newer load was asked for, a load on this thread came since, or an update came since. In each of them the callback holds a `shared_ptr` to a finished load, and when that is the last one, the whole load is destroyed on the GUI thread. Posting another copy of the pointer would not settle it, because the worker could finish with its copy before the callback returns. Moving the bulky members out into the job works whoever still holds the emptied load, and it needs no mutable callback.

One function on the load does this for all four endings, so that a turned-down load and a shown one are released in the same way. It takes the `SerialWorker`, which is certain to exist, since the callback only comes from a job it ran. In the case of an update I release before calling `startBackgroundLoad`. The worker takes jobs in order, so the outdated records are gone before the next read fills memory again. The decisions themselves and their order stay as they are.

There is a price in the first exit. The newer load is already queued, so the release waits behind it and the outdated records stay in memory until that read is done. I accept this, because a second worker just for freeing would be more machinery than the case deserves. The old figures also live slightly longer, until `reselect` has run instead of before `showLoadedList`. Neither affects what is shown.

The tests should pin down what the user sees, since the thread that frees memory is hard to observe. After a new day's load, the active items, their order, the figures and the kept selection should equal those of a load on the GUI thread. An update that follows should still put its row in the right place, which probably depends on `m_loadPosition`. An update during the load should lead to a second read, a full load during it should stand, and asking twice in a row should show only the later load.

@@ -2,7 +2,8 @@
 // texts change, and reading, making display-ready, sorting and figuring
 // thousands of records would hold the window. The worker reads through a
 // copy of the settings and a clock of its own; the GUI thread only shows
-// what it hands back.
+// what it hands back. Records that are no longer shown, and loads that never
+// were, go back to the worker to be freed: that too is work per record.
 #include "screens/BWOverviewController.h"
 
 #include "platform/Log.h"
@@ -26,8 +27,28 @@
     void run()
     {
         items = loadList(worker.env, QString(), QString(), sortDescriptors);
-        order = BWBillsLoader(worker.env).loadOrderOfItems();
+        indexPositions(BWBillsLoader(worker.env).loadOrderOfItems());
         sidebar = sidebarFiguresWith(worker.env, useIntelligence, figures, items);
+    }
+
+    // On the worker.
+    void indexPositions(const QStringList& order)
+    {
+        positions.reserve(order.size());
+        for (qsizetype position = 0; position < order.size(); ++position)
+            positions.insert(order.at(position), position);
+    }
+
+    // On the GUI thread, once the load was shown or turned down: whatever it
+    // still holds per record is freed on the worker. The contents are moved
+    // out, so it does not matter who lets go of the load itself last.
+    void releaseOn(SerialWorker& loader)
+    {
+        loader.post([items = std::move(items),
+                     positions = std::move(positions),
+                     figures = std::move(figures),
+                     replacedItems = std::move(replacedItems),
+                     replacedActiveItems = std::move(replacedActiveItems)] {});
     }
 
     BWWorkerEnvironment worker;
@@ -38,9 +59,15 @@
     quint64 fullLoads = 0;
 
     QVariantList items;
-    QStringList order;
+    // Where each item stands in the order a load reads them.
+    decltype(BWOverviewController::m_loadPosition) positions;
     BWSidebarFigureCache figures;
     SidebarFigures sidebar;
+
+    // The lists this load took the place of, held until the screen has let
+    // go of their records.
+    QVariantList replacedItems;
+    QVariantList replacedActiveItems;
 };
 
 void BWOverviewController::showAllBillsForNewDay()
@@ -67,12 +94,16 @@
         QMetaObject::invokeMethod(this, [this, load] {
             // Only the latest load asked for is shown.
             if (m_backgroundLoad != load)
-                return;
+                return load->releaseOn(*m_backgroundLoader);
             m_backgroundLoad = nullptr;
             if (m_fullLoads != load->fullLoads)
-                return;  // a load on this thread came since: it stands
-            if (m_listChanges != load->listChanges)
-                return startBackgroundLoad();  // an update came since: read again
+                return load->releaseOn(*m_backgroundLoader);  // a load on this thread came since: it stands
+            if (m_listChanges != load->listChanges) {
+                // An update came since: read again, the outdated records
+                // being freed first.
+                load->releaseOn(*m_backgroundLoader);
+                return startBackgroundLoad();
+            }
             showBackgroundLoad(*load);
         });
     });
@@ -81,25 +112,27 @@
 void BWOverviewController::showBackgroundLoad(BackgroundLoad& load)
 {
     const KeptSelection kept = selectionToKeep();
+    // Held from here on, so that no step below frees the old records.
+    load.replacedItems = m_dataSourceWithIncome;
+    load.replacedActiveItems = m_allActiveItems;
     prepareForList(QString());
     ++m_listChanges;
     m_shownList = {};
     m_dataSourceWithIncome = load.items;
-    m_allActiveItems = load.items;
+    m_allActiveItems = std::move(load.items);
     Log::line(QStringLiteral("All Bills Loaded"));
     m_listLoaded = true;
     m_loadedDay = load.worker.clock.now().toLocalTime().date();
     m_loadedSortDescriptors = load.sortDescriptors;
-    m_loadPosition.clear();
-    m_loadPosition.reserve(load.order.size());
-    for (qsizetype position = 0; position < load.order.size(); ++position)
-        m_loadPosition.insert(load.order.at(position), position);
-    // The figures of thousands of records change hands, and the old ones go
-    // on the worker.
+    // The positions and figures of thousands of records change hands; the
+    // old ones go with the load when it is released below.
+    std::swap(m_loadPosition, load.positions);
     std::swap(m_figureCache, load.figures);
-    m_backgroundLoader->post([old = std::move(load.figures)] {});
     // All active items are shown: the side bar shows their figures.
     showLoadedList(load.sidebar);
     scheduleExtensionExport();
     reselect(kept);
+    // Last, when the table shows the new rows: released sooner, the old
+    // records could still be freed on this thread.
+    load.releaseOn(*m_backgroundLoader);
 }
